With /S, a run always walks every level below the folders named on the command line. On a deep tree, someone who wants only the top level or two has to sit through the rest.

Let the environment variable PELMDEPTH say how many levels /S goes below each named folder, with 0 meaning the named folders alone. Unset or blank means no limit, as today. A value that is not a whole number should be reported and ignored. When the limit leaves sub-folders out, say how many, apart from the listing itself, so the totals do not pass for the whole tree.

The walk under /S lives in `Run::Tree`. It lists one folder through `List`, gets back the sub-folders that /S enters, and calls itself for each of them. The only condition there that skips that recursive call is the one for a path too long to list. Nothing there looks at how far below the named folder the walk already is, so the only way to see fewer levels is to name the folders one by one without /S.

The present code does carry a trace of depth, but only one bit of it. `Tree` takes `below`, which is false for a folder from the command line and true for everything under it, and it passes that flag on to `List`. The flag cannot tell the first level from the fifth. If it becomes a level number that starts at 0 and grows by one per recursive call, `level > 0` gives `List` exactly the value that it receives now, and `List` itself needs no new parameter.

For the setting itself, a new switch would be the obvious form, but switches are read by `ParseOptions`, which lives in another file, and a switch it does not know ends the run with the help screen and exit code 1. The platform already offers `Dos::GetEnv`, and the lister already takes presets from the environment, so a variable of its own fits the program and can be read here. PELMDEPTH is a name that users have to type, so I keep it short and close to the program's existing variable.

The count needs one clear meaning. I take it as the number of levels below each named folder: 0 lists the named folders alone, 1 adds their direct sub-folders, and so on. Because `RunLister` calls `run.Tree(listing)` once per named folder with the default level 0, each of them gets the full allowance, whatever the order of the path words.

Suppose C:\A\ is named with /S, it holds B, and B holds C. Under the present lines, `Tree` lists C:\A\, then C:\A\B\, then C:\A\B\C\, whatever the environment says. With PELMDEPTH=1, the call at level 0 lists C:\A\ and goes on, because 0 is less than 1. The call at level 1 lists C:\A\B\, gets C back from `List`, finds that 1 has reached the limit, adds one to the count of folders left out and returns. C:\A\B\C\ is never listed, and the run closes with "PELMDEPTH=1: 1 sub-folder not entered".

I could skip the search for sub-folders at the deepest level and save a little work, but then the run would not know whether it left anything out. The totals in the summary cover only the folders that were listed, so a user who set the variable weeks ago could take them for the whole tree. Keeping that last search and counting its result costs one extra folder search for each deepest folder, which is a fair price for an honest closing line. The count covers the sub-folders directly below the limit; what lies further down is unknown without walking there, so the text speaks of sub-folders not entered and claims no more.

Both messages go through `Console::WriteNotice`, which the console describes as a line kept apart from the program's output. That matters most when a listing goes to a file or a pipe: a bare list of names must not gain a line that reads like one more name. The class's own `Notice` would be wrong here, since it writes into the listing and counts a row for the page stops. The closing message follows `PrintSummary` directly, so it comes after the totals that it qualifies and before any line about missing details.

A limit that the user asked for is not a failure, so the new code sets no exit code of its own. The decision between success and failure stays with the conditions that already follow the summary.

The value comes from a shell, and a line such as SET PELMDEPTH=2 easily leaves a blank at the end, so I trim blanks on both sides before reading it. A value that is empty or all blanks counts as unset. The rest must be digits up to the end: `std::from_chars` into an unsigned type refuses a minus sign, and the check that it stopped at the end refuses "2x". A number too large for 32 bits is refused as well, which does no harm, because ignoring it means no limit. Ending the run over a bad value seems too harsh for a variable that may sit in a profile, so the run names the value and goes on without a limit.

The variable is read only when `settings.subdirs` is on. Without /S there is no depth to limit, and a complaint about a bad value would only be noise. The read therefore has to come after the options are parsed, and the place where `Run` is constructed satisfies that, since `Run` already copies the parsed settings there.

Three comments need care. The class comment and the one on `List` describe a walk into every sub-folder, and the comment on `SubFolders` speaks of every folder that /S enters. With a limit in place, these functions give the candidates and `Tree` decides, so the wording should say so. The help text stays as it is, because its header fixes its height.

Tests should pin the boundary on a tree of three levels: 0 lists only the named folder, 1 stops after its direct sub-folders, and a limit equal to the real depth gives the full listing with no closing message. Two named folders should each get the full allowance. "2 " should work as 2, while "-1" and "2x" should give the notice and the full walk. An unset variable should give the same output as today, and without /S even a bad value should stay silent.

@@ -2,8 +2,11 @@
 #include "lister/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lister/archive/archive.h"
@@ -120,16 +123,47 @@
   return (attributes & s.attrMask & kSpecial) == (s.attrRequired & kSpecial);
 }
 
+// The environment variable that says how many levels /S goes below each
+// folder named: 0 lists the named folders alone, 1 their sub-folders too.
+constexpr std::string_view kDepthVariable = "PELMDEPTH";
+
+// The depth limit of the run; none without /S, or when the variable is
+// unset or blank. A value that is no whole number is named and ignored.
+std::optional<std::uint32_t> DepthLimit(Lister& lister) {
+  if (!lister.settings.subdirs) return std::nullopt;
+  const std::string value = lister.dos.GetEnv(kDepthVariable);
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t levels = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, levels);
+  if (error == std::errc{} && stop == end) return levels;
+  lister.con.WriteNotice(std::string(kDepthVariable) + " ignored, not a number of levels: " + PrintableText(digits));
+  return std::nullopt;
+}
+
+// The words for the sub-folders that the depth limit kept the run out of.
+std::string LeftOutLine(std::uint32_t depth, std::size_t folders) {
+  return std::string(kDepthVariable) + "=" + std::to_string(depth) + ": " + std::to_string(folders) +
+         (folders == 1 ? " sub-folder" : " sub-folders") + " not entered";
+}
+
 // The listings of a run, one after another: each folder with its header,
-// entries and archives; under /S each sub-folder after it, depth first.
+// entries and archives; under /S each sub-folder after it, depth first,
+// down to the depth limit when there is one.
 class Run {
  public:
-  explicit Run(Lister& lister) : l_(lister), options_(lister.settings) {}
-
-  /// The listing, then (under /S) the folders below it.
-  void Tree(const Listing& listing, bool below = false);
+  Run(Lister& lister, std::optional<std::uint32_t> depth)
+      : l_(lister), options_(lister.settings), depth_(depth) {}
+
+  /// The listing, then (under /S) the folders below it as deep as the limit
+  /// allows; `level` counts from 0 for a folder named in the run's words.
+  void Tree(const Listing& listing, std::uint32_t level = 0);
   /// A folder after the first could not be read: the run fails at its end.
   bool Denied() const { return denied_; }
+  /// Sub-folders found just below the depth limit and not entered.
+  std::size_t LeftOut() const { return leftOut_; }
 
  private:
   std::vector<FileEntry> List(const Listing& listing, bool below);
@@ -140,6 +174,8 @@
 
   Lister& l_;
   const Settings options_;  // as parsed: every listing starts from them
+  const std::optional<std::uint32_t> depth_;  // levels /S goes down; none: all
+  std::size_t leftOut_ = 0;
   bool first_ = true;
   bool open_ = false;       // a listing was written and not yet ended
   char drive_ = 0;
@@ -148,8 +184,13 @@
   bool denied_ = false;        // a later folder of the run could not be read
 };
 
-void Run::Tree(const Listing& listing, bool below) {
-  const std::vector<FileEntry> folders = List(listing, below);
+void Run::Tree(const Listing& listing, std::uint32_t level) {
+  const std::vector<FileEntry> folders = List(listing, level > 0);
+  if (depth_ && level >= *depth_) {
+    // Not entered, but counted: the totals are not those of the whole tree.
+    leftOut_ += folders.size();
+    return;
+  }
   std::size_t longest = 0;
   for (const std::string& p : listing.patterns) longest = std::max(longest, p.size());
   for (const FileEntry& folder : folders) {
@@ -160,11 +201,12 @@
       Notice("  Path too long to list: " + path);
       continue;
     }
-    Tree(Listing{path, listing.patterns}, true);
-  }
-}
-
-// Lists one folder; gives the folders below it to enter under /S, in the
+    Tree(Listing{path, listing.patterns}, level + 1);
+  }
+}
+
+// Lists one folder; gives the folders below it that /S may enter (Tree
+// applies the depth limit), in the
 // listing's order. A folder `below` the one named that has nothing to list
 // is passed over without a word, so that a wildcard over a tree shows the
 // folders that hold what it selects.
@@ -240,8 +282,9 @@
   return folders;
 }
 
-// Every folder of the listing's folder that /S enters: no links (a folder
-// is entered once, and a walk never loops), no "." and "..".
+// Every folder of the listing's folder that /S enters, the depth limit
+// aside: no links (a folder is entered once, and a walk never loops), no
+// "." and "..".
 std::vector<FileEntry> Run::SubFolders() {
   const Settings& s = l_.settings;
   std::uint8_t mask = attr::Directory | attr::ReadOnly | attr::Archive;
@@ -388,12 +431,15 @@
   state.unknownDetails = 0;
   state.entryCounter = 0;
 
-  Run run(lister);
+  const std::optional<std::uint32_t> depth = DepthLimit(lister);
+  Run run(lister, depth);
   for (const Listing& listing : Listings(s.paths)) run.Tree(listing);
 
   con.SetAttribute(7);
   con.WriteLine();
   PrintSummary(lister);
+  // Apart from the output, so that a list of names stays one.
+  if (depth && run.LeftOut() > 0) con.WriteNotice(LeftOutLine(*depth, run.LeftOut()));
   if (state.unknownDetails > 0) {
     // Entries of a folder that may be read but not searched were listed by
     // name only: the run says so and does not pass for complete.
